The first write of the current data set or the time properties lets anything following the status record see that data set with default values, even when the active flag is already on. A newly made data set should become reachable through the status only once its values are filled in, so no conversion uses a placeholder sync anchor or UTC offset.

On first use, currentDsIs makes a CurrentDS, stores it in status_ straight away, and only then writes its four fields. timePropertiesIs does the same with a TimePropertiesDS and its three fields. The record setters notify synchronously, so whoever follows the status runs as soon as currentDSIs or timePropertiesDSIs is called, when the new record still holds its defaults. The comment in currentDsIs relies on the flag being written last, but that protects only when the flag is off beforehand. Host also lets a caller switch the flag on by itself, and then linking the empty record is what puts it into use.

Take a host whose flag is already on and which has no current data set, and call currentDsIs(true, ...) with lastSyncLocalTime 5000 and offsetFromHardware 50. At present a listener told of the new currentDS reads 0 for both fields, and a conversion made there probably works from that zero anchor. With the link moved after the fields, it reads 5000 and 50. Likewise, a first timePropertiesIs(true, true, 37) now shows the listener an offset of 0 marked as not valid. Afterwards it shows 37, valid, with ptpTimescale set.

I could instead clear the active flag around the first write, but that would send two extra flag notifications and would do nothing for the time properties, which have no such flag. Filling the record while only the local pointer holds it needs no extra state beyond remembering that it is new. That has to be remembered because ds and tp are non-null by the time the link is made. The flag write stays last in currentDsIs.

Later calls find the record already linked and write to it in place, in the same field order as today. The only visible difference is on the first call, where the status notification comes after the field writes instead of before them. A test should follow Ptp::Status, switch the flag on before any data set exists, make the first call of each setter, and check inside the notification that the linked record holds the values passed in. It should also check that a second call keeps the same record.

@@ -40,16 +40,17 @@
 void Host::currentDsIs(bool active, CurrentDsValues const& values)
 {
     Kel::Ptr<Ptp::CurrentDS> ds = status_->currentDS();
-    if (!ds) {
+    bool const isNew = !ds;
+    if (isNew)
         ds = Ptp::CurrentDS::CurrentDSIs();
-        status_->currentDSIs(ds);
-    }
     ds->realLastSyncLocalTimeIs(values.realLastSyncLocalTime);
     ds->lastSyncLocalTimeIs(values.lastSyncLocalTime);
     ds->offsetFromHardwareIs(values.offsetFromHardware);
     ds->skewIs(values.skew);
-    // The flag is written after the fields, so switching it on never exposes a half-filled
-    // dataset.
+    // A new record is linked after its fields are written, since the flag may already be on. The
+    // flag comes last, so switching it on never exposes a half-filled dataset either.
+    if (isNew)
+        status_->currentDSIs(ds);
     if (status_->currentDsActive() != active)
         status_->currentDsActiveIs(active);
 }
@@ -57,13 +58,15 @@
 void Host::timePropertiesIs(bool ptpTimescale, bool currentUtcOffsetValid, U16 currentUtcOffsetS)
 {
     Kel::Ptr<Ptp::TimePropertiesDS> tp = status_->timePropertiesDS();
-    if (!tp) {
+    bool const isNew = !tp;
+    if (isNew)
         tp = Ptp::TimePropertiesDS::TimePropertiesDSIs();
-        status_->timePropertiesDSIs(tp);
-    }
     tp->currentUtcOffsetIs(NetU16::fromHost(currentUtcOffsetS));
     tp->currentUtcOffsetValidIs(currentUtcOffsetValid);
     tp->ptpTimescaleIs(ptpTimescale);
+    // Linked once filled, as in currentDsIs.
+    if (isNew)
+        status_->timePropertiesDSIs(tp);
 }
 
 U64 Host::modelPtpTime(U64 localTime)
